`phash` and `dhash` read only a few pixels around each grid sample when they shrink an image. On a large image most of the picture therefore never reaches the fingerprint, and one thin line that happens to lie on a sample can flip bits. Please let callers of `perceptualHashNamed` ask for `phash-area` or `dhash-area`, which compute the same kind of hash from a grid that averages every pixel of the image. A uniform image must still give a `dhash-area` of 0. Fingerprints under the existing names, and the null default, must not change, because people may have stored them.

Both hashes start from a small grey grid: `phash` asks `sampleGreyGrid` for `dctSide` by `dctSide` values, and `dhash` asks it for 8 rows of 9. Each grid value is a bilinear sample. In `sampleTap`, `tap.first` is one pixel and `tap.second` is at most the next one, with `tap.weight` as the share of the second. One value therefore depends on at most two columns and two rows, which is four pixels, whatever the size of the image.

That works while the image is close to the size of the grid, but it is weak for strong reductions. On a 3200 by 3200 image, each cell of the 32 by 32 grid stands for 100 by 100 pixels, and the hash looks at four of those 10,000. The other pixels have no influence at all. This is ordinary aliasing: detail that falls between the samples disappears, and detail that falls on a sample counts as if it filled the cell.

A small case shows the first effect. I take a black image, 900 wide and 800 high, with a white stripe in columns 10 to 19. For `dhash` each cell is 100 pixels wide, and with half-pixel centres the first sample lies between pixels 49 and 50. Both are black, as are the pixels at every other sample, so all neighbours are equal and the hash is 0. With averages, the first cell of each row becomes 10 / 100 of 255, which is 25.5, and the rest stay 0. The first bit of each row is then set, which gives 8080808080808080 in hexadecimal.

The opposite effect can be shown at the same size. Columns 49 and 50 are white, columns 100 to 199 have the grey value 100, and everything else is black. Sampling reads about 255, 100 and 0 for the first three cells, so the first two comparisons both succeed and the hash is c0c0c0c0c0c0c0c0. The averages are 5.1, 100 and 0, so only the second comparison succeeds and the hash is 4040404040404040. Two thin columns no longer decide a bit against a cell that is brighter as a whole.

I cannot simply change the grid that `phash` and `dhash` use. A perceptual hash is useful because it can be compared with hashes computed earlier, so different bits under an old name would silently spoil such comparisons. The better reduction has to be something that a caller asks for. `perceptualHashNamed` already selects the algorithm by name, so two more names, `phash-area` and `dhash-area`, are the natural way in. They need no new declaration, and `perceptualHashNamed(pixelsOf(image), algorithm)` in the image calls already passes the name on.

The alternative of blurring the image first and then sampling would need a second pixel buffer and a choice of radius. Taking more samples per cell would only move the aliasing to finer detail. A plain area average has no parameter to tune, reads every pixel and needs no intermediate image, so I prefer it.

Cells rarely end on pixel borders, so border pixels must count in part. With floating-point shares, different cells would add different fractions, and their averages on a uniform image could differ in the last bit. `dhash` compares neighbours directly, so such a difference would set bits that mean nothing. The header promises for the sampled grid that equal neighbours give their value exactly, and the averaged grid should be equally safe for the comparison.

Integers solve this. If lengths along an axis are measured in 1/`count` of a pixel, every pixel is `count` units long, every cell is `size` units long, and all overlaps are whole numbers. For 100 pixels and 9 cells, the first cell runs from 0 to 100 units: pixels 0 to 10 contribute 9 each, and pixel 11 contributes 1. The second cell starts at 100 and takes the remaining 8 units of pixel 11. Nothing is lost and nothing is counted twice.

The shares of one cell then always add up to width times height. I sum red, green and blue separately as 64-bit integers, weight the three sums into grey once and divide by that constant area. On a uniform image each cell has exactly the same three sums, hence exactly the same grey value, and `dhash-area` is 0. The largest sum is 255 times width times height, which is far below the 64-bit limit for any image that fits in memory. The products `index * size` also have to be 64-bit, since the position is in scaled units.

The grey weights currently stand inside `greyAt`, together with the address calculation. The averaging needs both, but separately: the address for each pixel and the weights only for the sums. I split them into two small helpers and let `greyAt` call them. The expression keeps its factors and its order, so the sampled values should stay as they are. The alternative is a second copy of 0.299, 0.587 and 0.114, which could drift apart from the first.

The hashing steps themselves should not be duplicated either. The part of `phash` after the grid needs only the coefficients, and the part of `dhash` after the grid needs only the grid. Both can become internal functions that take a grid, and the public functions keep their signatures and pass the sampled grid as before. The two new names pass the averaged grid to the same functions, so the bit layout and the treatment of equal samples are shared.

Small images need a moment of thought, because a cell can then be narrower than a pixel. Stretching 4 pixels to 8 cells gives cells of half a pixel: the first two both lie in pixel 0 and get the same value. Rounding the start down and the end up always yields at least one pixel for a size of at least 1, and the end never passes the last pixel. For images smaller than the grid the averages are therefore valid but blocky, whereas the sampled grid interpolates. I see no reason to switch methods there, because a name should mean one thing.

The price is time. The averaged grid visits each pixel at least once, and those on cell borders more than once, so the cost grows with the image, while the sampled grid has a fixed cost. This is acceptable for something the caller chooses, and it is another reason to leave the defaults alone. The existing benchmark of `phash` keeps measuring the sampled path. Names still have to match exactly, so `PHash-area` gives no result. The header comment on `perceptualHashNamed` lists only the two present names and should be brought up to date separately.

Tests should pin down the two 900 by 800 images with the hexadecimal values above, under both `dhash` and `dhash-area`, because they show the difference and protect the old result at once. A uniform image whose size is not divisible by 8 or 9, say 101 by 67 in some uneven colour, should give 0 for `dhash-area`; that is the case which fractional shares could break. For `phash-area`, an all-black image should give 0, and the top bit should be clear for any image. A 1 by 1 image is worth including to check the bounds.

@@ -2,7 +2,9 @@
  * Reduces an image to a 64-bit fingerprint that can be compared with others. Both algorithms first
  * shrink the image to a small grey grid, so its original size drops out. phash transforms that
  * grid into frequencies and compares them with their median, while dhash compares neighbouring
- * samples directly. The only shared state is a constant cosine table, built on first use.
+ * samples directly. The grid holds interpolated samples or, for the names ending in "-area", the
+ * averages of all pixels in each cell. The only shared state is a constant cosine table, built on
+ * first use.
  */
 #include "images/PerceptualHash.h"
 
@@ -21,14 +23,23 @@
 constexpr int frequencies = 8;
 
 // Expects four bytes per pixel and rows without padding: in an image 100 wide, pixel (3, 2) starts
-// at byte (2 x 100 + 3) x 4 = 812. The fourth byte is ignored. Coordinates are not checked;
-// sampleTap keeps them inside.
+// at byte (2 x 100 + 3) x 4 = 812. Coordinates are not checked; sampleTap and cellSpan keep them
+// inside.
+const std::uint8_t* pixelAt(const PixelView& image, int x, int y) {
+    return image.pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                           static_cast<std::size_t>(x)) *
+                              4;
+}
+
+// Takes the channels of one pixel or their sums over several. The fourth byte of a pixel is
+// ignored.
+double greyOf(double red, double green, double blue) {
+    return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
 double greyAt(const PixelView& image, int x, int y) {
-    const std::uint8_t* p =
-        image.pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                        static_cast<std::size_t>(x)) *
-                           4;
-    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    const std::uint8_t* p = pixelAt(image, x, y);
+    return greyOf(p[0], p[1], p[2]);
 }
 
 struct SampleTap {
@@ -50,6 +61,32 @@
     return tap;
 }
 
+// The stretch of one axis that a grid cell covers, in units of 1/count pixel, so that all borders
+// and overlaps are whole numbers.
+struct CellSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    int count = 1;
+
+    int firstPixel() const { return static_cast<int>(begin / count); }
+    // One past the last pixel that the cell touches.
+    int endPixel() const { return static_cast<int>((end + count - 1) / count); }
+    std::int64_t overlap(int pixel) const {
+        const std::int64_t start = static_cast<std::int64_t>(pixel) * count;
+        return std::min(start + count, end) - std::max(start, begin);
+    }
+};
+
+// Shrinking 100 pixels to 9, cell 0 runs from 0 to 100 ninths: pixels 0 to 10 count 9 each and
+// pixel 11 counts 1. The overlaps of a cell always add up to size, which must be at least 1.
+CellSpan cellSpan(int index, int size, int count) {
+    CellSpan span;
+    span.begin = static_cast<std::int64_t>(index) * size;
+    span.end = span.begin + size;
+    span.count = count;
+    return span;
+}
+
 // cos((2 n + 1) k pi / 64) for frequency k and position n.
 const std::array<std::array<double, dctSide>, frequencies>& dctCosines() {
     static const auto table = [] {
@@ -66,6 +103,36 @@
 // others.
 double dctScale(int k) {
     return k == 0 ? 0.1767766952966369 : 0.25;
+}
+
+// Like sampleGreyGrid, but each value is the average of all pixels in its cell. The channels are
+// summed as integers, so cells of a uniform image get exactly equal values and set no dhash bits.
+std::vector<double> areaGreyGrid(const PixelView& image, int rows, int columns) {
+    // The shares in each cell add up to width x height.
+    const double total = static_cast<double>(image.width) * image.height;
+    std::vector<double> grid;
+    grid.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (int j = 0; j < rows; ++j) {
+        const CellSpan r = cellSpan(j, image.height, rows);
+        for (int k = 0; k < columns; ++k) {
+            const CellSpan c = cellSpan(k, image.width, columns);
+            std::int64_t red = 0;
+            std::int64_t green = 0;
+            std::int64_t blue = 0;
+            for (int y = r.firstPixel(); y < r.endPixel(); ++y)
+                for (int x = c.firstPixel(); x < c.endPixel(); ++x) {
+                    const std::uint8_t* p = pixelAt(image, x, y);
+                    const std::int64_t share = r.overlap(y) * c.overlap(x);
+                    red += share * p[0];
+                    green += share * p[1];
+                    blue += share * p[2];
+                }
+            grid.push_back(greyOf(static_cast<double>(red), static_cast<double>(green),
+                                  static_cast<double>(blue)) /
+                           total);
+        }
+    }
+    return grid;
 }
 
 } // namespace
@@ -108,9 +175,11 @@
     return coefficients;
 }
 
-std::uint64_t phash(const PixelView& image) {
-    const std::array<double, 64> coefficients =
-        lowFrequencyDct(sampleGreyGrid(image, dctSide, dctSide));
+namespace {
+
+// Expects a 32 x 32 grid.
+std::uint64_t phashOfGrid(const std::vector<double>& grid) {
+    const std::array<double, 64> coefficients = lowFrequencyDct(grid);
     std::array<double, 63> ordered;
     // Coefficient 0 reflects only overall brightness and is left out. The other 63 are copied
     // because nth_element reorders them, while the bits below depend on the original positions.
@@ -127,10 +196,10 @@
     return hash;
 }
 
-std::uint64_t dhash(const PixelView& image) {
+// Expects a grid of 8 rows and 9 columns.
+std::uint64_t dhashOfGrid(const std::vector<double>& grid) {
     // Nine samples per row give eight neighbour pairs. Row 1, column 2 compares samples 11 and 12
     // and decides bit 53. Equal samples leave their bit 0.
-    const std::vector<double> grid = sampleGreyGrid(image, 8, 9);
     std::uint64_t hash = 0;
     for (int j = 0; j < 8; ++j)
         for (int k = 0; k < 8; ++k)
@@ -140,13 +209,28 @@
     return hash;
 }
 
-// Names must match exactly, case included: "PHash" gives no result.
+} // namespace
+
+std::uint64_t phash(const PixelView& image) {
+    return phashOfGrid(sampleGreyGrid(image, dctSide, dctSide));
+}
+
+std::uint64_t dhash(const PixelView& image) {
+    return dhashOfGrid(sampleGreyGrid(image, 8, 9));
+}
+
+// Names must match exactly, case included: "PHash" gives no result. The "-area" names read every
+// pixel, so they are slower on large images; their hashes are not comparable with the plain ones.
 std::optional<std::uint64_t> perceptualHashNamed(const PixelView& image, const char* algorithm) {
     const std::string_view name = algorithm ? algorithm : "phash";
     if (name == "phash")
         return phash(image);
     if (name == "dhash")
         return dhash(image);
+    if (name == "phash-area")
+        return phashOfGrid(areaGreyGrid(image, dctSide, dctSide));
+    if (name == "dhash-area")
+        return dhashOfGrid(areaGreyGrid(image, 8, 9));
     return std::nullopt;
 }
 
